convertIntoPadded() cuts any even-sized frame with a second plane into row bands, as if it were NV12 or NV21. A frame in another layout, such as one with three planes, then has only its first two planes moved per band, and an unsupported format can be reported once per band. Frames that are not NV12 or NV21 should be converted whole. The banding and status merging in the convert and copy steps, and the two mirror fills in fillPaddingArea(), should also stop being spelled out inline, so that each rule lives in one place. Results for NV12 and NV21 frames, copies and fills must stay the same.

convertIntoPadded() decides whether to work in bands by looking at three things: an even width, an even height and a non-null yuv.data[1]. The format is not part of that decision. Yet the band body assumes one specific layout, in which two luma rows share one chroma row held in data[1]. That assumption holds for NV12 and NV21, but a non-null data[1] alone does not prove it.

The cause lies in how a band is built. rowsOf() moves only data[0], and its comment leaves data[1] to the caller. The conversion loop then moves data[1] by start rows of stride[1], and nothing moves data[2]. So the knowledge of how a frame is laid out is split between a helper, a comment and a single call site, and no part of it looks at the format.

Take an I420 frame 64 rows high, which gives 32 row pairs. parallelFor hands out chunks of 16 indices, so there are two bands, starting at pairs 0 and 16. In the second band the present lines point data[0] at luma row 32 and data[1] at chroma row 16, while data[2] still points at row 0. If convert accepts I420, the lower half of the picture is converted with the third plane of the upper half. With the new condition, that frame goes to convert once with its planes where they are.

If convert does not support the format, the outcome is different but still awkward. convert reports an unsupported pair in the log and returns 0, so the same frame probably produces two log lines today, one from each band. Handed over whole, it makes one call and gives one report. Which of the two outcomes applies to I420 depends on the conversion code and still has to be checked, but a whole-frame call is the right answer in both.

I therefore want the format test to come first in the condition that already sends odd sizes and frames without chroma to convert whole. That path exists and has the right semantics, because it uses the frame image that carries the padded buffer with the frame's own width and height. The alternative is to teach the band code about each planar and 4:2:2 layout. That is a lot of plane arithmetic for formats that callers are not supposed to pass, since the documented input is an NV21 or NV12 camera frame.

The same test belongs in rowsOf(), so that a band of an NV12 or NV21 image arrives with its chroma already in place. An even first row means chroma row first / 2. For start 16 and count 16, the call passes first = 32 and gets chroma row 16, which is exactly the offset that the loop computes by hand today. I keep a null data[1] as null, because adding an offset to it would turn a missing plane into something that looks present to convert.

The padded side is documented as R8G8B8, so for that format rowsOf() goes on moving data[0] only. The gray and packed RGB images in copyIntoPadded() are likewise unaffected by the chroma branch. That makes it safe to put the rule in the shared helper instead of writing a second variant used only by the conversion.

Both banded functions also declare the same atomic status, OR each band's result into it with relaxed ordering and load it at the end. I want a small template, mergeBands(), to own that. The bodies then simply return what convert or padding returns. The OR has to stay: codes 3 and 4 from two bands still give 7, and any failing band still makes the result non-zero. Reporting only the first failure might read better, but it would change statuses for no need of this work.

fillPaddingArea() has a similar problem of shape. Its argument checks are interleaved with two complete fill loops, each with its own mirror arithmetic and its own pool lambda. I want these loops in mirrorRows() and mirrorColumns(), so that the function reads as a choice between directions. The three refusals, for bad sizes, for an unsupported column format and for padding on both sides, keep their conditions and messages.

For the columns, the pixel size is currently a runtime variable that is passed to memcpy for every mirrored pixel. Since only 1 and 3 are possible, a template parameter expresses this directly, and the compiler sees a constant length. I do not expect to need more than that, and I make no claim about how much time it saves. Extending the function to more formats, or to both sides at once, is a separate matter, because it would turn calls that return SORV_STATUS_INVALID_PARAM into successes.

The mirror bounds must come out identical. With 4 real columns padded to 8, mirrorEnd is min(8, 7), so it is 7. Columns 4, 5 and 6 copy columns 2, 1 and 0, and column 7 is cleared, both before and after. With a single real column, mirrorEnd is 1, so no pixel is copied and the rest of the row is cleared. The rows follow the same formula and still move whole strides, which is why the pixel format does not matter in that direction.

When both sizes already match, the call takes the rows branch with nothing to fill: img.height - ah is 0 and the function returns SORV_STATUS_OK as it does now. In the columns branch ph equals ah, so looping over img.height covers the same rows as looping over ph. The helpers take the image by reference, which is fine because parallelFor returns only when every part is done.

One effect is worth knowing. Any other format that happens to fit the two-rows-per-chroma-row layout, such as P010, would also stop being split and would run on the calling thread. Its pixels should be the same, only without the help of the pool. The frame processing step converts the camera frame through this function, and that frame is specified as NV21 or NV12, so the normal path keeps its bands.

A test should compare convertIntoPadded() on NV12 and NV21 frames taller than 32 rows, with and without a pool, against one whole convert() into an image of the frame's size, because shorter frames fit in one band and would hide a wrong chroma offset. A second case should do the same for a three-plane frame of that height, checking status and pixels. For the fills, the 4-to-8 case and the single-column case in both Gray and R8G8B8 pin down the mirror bounds, along with the row direction at more than twice the real height.

@@ -1,7 +1,8 @@
 /*
  * Gets a frame and its map into padded working images. convertIntoPadded() and copyIntoPadded()
- * split the work into row bands over a WorkerPool and merge the band statuses, calDisparityMap()
- * turns depth into disparity and adjusts focus and blur to match, and fillPaddingArea() mirrors
+ * split the work into row bands over a WorkerPool and merge the band statuses; input that cannot be
+ * cut into bands goes on whole. calDisparityMap() turns depth into disparity and adjusts focus and
+ * blur to match, and fillPaddingArea() mirrors
  * real content into the margin. The margin is filled from pixels already in the padded image, so
  * the content has to be written first.
  */
@@ -22,17 +23,70 @@
 
 constexpr const char* kLabel = "SoravelAlgo";
 
+// The camera formats: a luma plane and one chroma plane with a row for every two luma rows.
+bool isNv12OrNv21(int32_t format) {
+    return format == YENO_FMT_NV12 || format == YENO_FMT_NV21;
+}
+
 uint8_t* rowOf(const yenoImage& img, int32_t y) {
     return img.data[0] + static_cast<ptrdiff_t>(y) * img.stride[0];
 }
 
-// Rows [first, first + count) of img as an image of its own.
+// Rows [first, first + count) of img as an image of its own. The chroma plane of NV12 and NV21
+// moves along, for which first has to be even; planes of other formats beyond plane 0 stay.
 yenoImage rowsOf(const yenoImage& img, int32_t first, int32_t count) {
     yenoImage band = img;
-    // Only plane 0 is moved; a caller with a chroma plane has to move data[1] itself.
     band.height = count;
     band.data[0] = rowOf(img, first);
+    // A missing plane stays null, so that it is still recognised as missing.
+    if (isNv12OrNv21(img.format) && img.data[1] != nullptr) {
+        band.data[1] = img.data[1] + static_cast<ptrdiff_t>(first / 2) * img.stride[1];
+    }
     return band;
+}
+
+// Runs band(start, count) over [0, total) on the pool and returns the OR of the band statuses: it
+// keeps the bits of a failed band whatever the others return; different failures end up merged in
+// one value.
+template <typename BandBody>
+int32_t mergeBands(WorkerPool* pool, int32_t total, const BandBody& band) {
+    std::atomic<int32_t> status{SORV_STATUS_OK};
+    parallelFor(pool, total, [&](int32_t start, int32_t count, int32_t) {
+        status.fetch_or(band(start, count), std::memory_order_relaxed);
+    });
+    return status.load(std::memory_order_relaxed);
+}
+
+// Fills the rows of img from row ah on, each from a row of real content. A padded side beyond
+// twice the real one has rows no mirror reaches: they are cleared rather than left as they were.
+void mirrorRows(WorkerPool* pool, const yenoImage& img, int32_t ah) {
+    const int32_t mirrorEnd = std::min(img.height, 2 * ah - 1);
+    const size_t rowBytes = static_cast<size_t>(img.stride[0]);
+    parallelFor(pool, img.height - ah, [&](int32_t start, int32_t count, int32_t) {
+        for (int32_t r = ah + start; r < ah + start + count; ++r) {
+            if (r < mirrorEnd) {
+                std::memcpy(rowOf(img, r), rowOf(img, 2 * ah - 2 - r), rowBytes);
+            } else {
+                std::memset(rowOf(img, r), 0, rowBytes);
+            }
+        }
+    });
+}
+
+// The same for the columns of img from column aw on. With 4 real columns, column 4 copies column 2
+// and column 6 copies column 0; from column 7 on the row is cleared.
+template <ptrdiff_t PixelBytes>
+void mirrorColumns(WorkerPool* pool, const yenoImage& img, int32_t aw) {
+    const int32_t mirrorEnd = std::min(img.width, 2 * aw - 1);
+    parallelFor(pool, img.height, [&](int32_t start, int32_t count, int32_t) {
+        for (int32_t y = start; y < start + count; ++y) {
+            uint8_t* row = rowOf(img, y);
+            for (int32_t c = aw; c < mirrorEnd; ++c) {
+                std::memcpy(row + c * PixelBytes, row + (2 * aw - 2 - c) * PixelBytes, PixelBytes);
+            }
+            std::memset(row + mirrorEnd * PixelBytes, 0, static_cast<size_t>((img.width - mirrorEnd) * PixelBytes));
+        }
+    });
 }
 
 }  // namespace
@@ -48,23 +102,18 @@
     yenoImage frame = padded;
     frame.width = yuv.width;
     frame.height = yuv.height;
-    // Odd sizes are refused by the conversion itself, with its own line, once.
-    if (yuv.width % 2 != 0 || yuv.height % 2 != 0 || yuv.data[1] == nullptr) {
+    // Only NV12 and NV21 are cut into bands; other layouts go to the conversion whole. Odd sizes
+    // are refused by the conversion itself, with its own line, once.
+    if (!isNv12OrNv21(yuv.format) || yuv.width % 2 != 0 || yuv.height % 2 != 0 || yuv.data[1] == nullptr) {
         return convert(&yuv, &frame, 0);
     }
-    // Bands of whole row pairs: each reads its own chroma rows.
-    std::atomic<int32_t> status{SORV_STATUS_OK};
     // The loop counts row pairs, because two luma rows share one chroma row: start 10 with count 5
     // covers luma rows 20 to 29 and chroma rows 10 to 14.
-    parallelFor(pool, yuv.height / 2, [&](int32_t start, int32_t count, int32_t) {
-        yenoImage src = rowsOf(yuv, 2 * start, 2 * count);
-        src.data[1] = yuv.data[1] + static_cast<ptrdiff_t>(start) * yuv.stride[1];
+    return mergeBands(pool, yuv.height / 2, [&](int32_t start, int32_t count) {
+        const yenoImage src = rowsOf(yuv, 2 * start, 2 * count);
         yenoImage dst = rowsOf(frame, 2 * start, 2 * count);
-        // OR keeps the bits of a failed band whatever the others return; different failures end up
-        // merged in one value.
-        status.fetch_or(convert(&src, &dst, 0), std::memory_order_relaxed);
-    });
-    return status.load(std::memory_order_relaxed);
+        return convert(&src, &dst, 0);
+    });
 }
 
 int32_t copyIntoPadded(WorkerPool* pool, const yenoImage& src, const yenoImage& padded) {
@@ -76,15 +125,13 @@
         src.width > padded.width || src.height > padded.height) {
         return padding(&src, &whole, 0);
     }
-    std::atomic<int32_t> status{SORV_STATUS_OK};
-    parallelFor(pool, src.height, [&](int32_t start, int32_t count, int32_t) {
+    return mergeBands(pool, src.height, [&](int32_t start, int32_t count) {
         const yenoImage in = rowsOf(src, start, count);
         // The band has the padded width but no more rows than its source, so padding() sees a
         // margin on the right only, and rows below the source height are not touched.
         yenoImage out = rowsOf(padded, start, count);
-        status.fetch_or(padding(&in, &out, 0), std::memory_order_relaxed);
-    });
-    return status.load(std::memory_order_relaxed);
+        return padding(&in, &out, 0);
+    });
 }
 
 // Inverts depth against its largest value, so near pixels get large disparities: with a maximum of
@@ -131,49 +178,20 @@
     // Whole rows are copied, so the pixel format does not matter here. With equal heights too
     // there are no rows to fill and the call succeeds.
     if (pw == aw) {
-        // Rows only, each from a row of real content. A padded side beyond
-        // twice the real one has rows no mirror reaches: they are cleared
-        // rather than left as they were.
-        const int32_t mirrorEnd = std::min(ph, 2 * ah - 1);
-        const size_t rowBytes = static_cast<size_t>(img.stride[0]);
-        parallelFor(pool, ph - ah, [&](int32_t start, int32_t count, int32_t) {
-            for (int32_t r = ah + start; r < ah + start + count; ++r) {
-                if (r < mirrorEnd) {
-                    std::memcpy(rowOf(img, r), rowOf(img, 2 * ah - 2 - r), rowBytes);
-                } else {
-                    std::memset(rowOf(img, r), 0, rowBytes);
-                }
-            }
-        });
+        mirrorRows(pool, img, ah);
         return SORV_STATUS_OK;
     }
     if (ph == ah) {
         // Columns are copied pixel by pixel, so the pixel size must be known; formats other than
         // these two are refused.
-        int32_t pixelBytes = 0;
         if (img.format == YENO_FMT_GRAY) {
-            pixelBytes = 1;
+            mirrorColumns<1>(pool, img, aw);
         } else if (img.format == YENO_FMT_R8G8B8) {
-            pixelBytes = 3;
+            mirrorColumns<3>(pool, img, aw);
         } else {
             LOGE(kLabel, "fillPaddingArea", "input params format is not support, format:%d", img.format);
             return SORV_STATUS_INVALID_PARAM;
         }
-        // With 4 real columns, column 4 copies column 2 and column 6 copies column 0; from column
-        // 7 on the row is cleared.
-        const int32_t mirrorEnd = std::min(pw, 2 * aw - 1);
-        parallelFor(pool, ph, [&](int32_t start, int32_t count, int32_t) {
-            for (int32_t y = start; y < start + count; ++y) {
-                uint8_t* row = rowOf(img, y);
-                for (int32_t c = aw; c < mirrorEnd; ++c) {
-                    std::memcpy(row + static_cast<ptrdiff_t>(c) * pixelBytes,
-                                row + static_cast<ptrdiff_t>(2 * aw - 2 - c) * pixelBytes,
-                                static_cast<size_t>(pixelBytes));
-                }
-                std::memset(row + static_cast<ptrdiff_t>(mirrorEnd) * pixelBytes, 0,
-                            static_cast<size_t>(pw - mirrorEnd) * pixelBytes);
-            }
-        });
         return SORV_STATUS_OK;
     }
     // Reached when both sides need padding: only one direction is filled per call.
